When a table, procedure, user or group is looked up by name and no entry of the wanted kind exists, the failure only says "no table 'X'", even if X is registered as something else. That hides easy mistakes: a procedure's name given for a table, an object and an accessor swapped, or EMPLOYEE asked for when the table is registered as EMPLOYEE.ADT, or the reverse. The failure should go on to say what the dictionary does hold under that name, or under the table name with or without .ADT. The result code and the existing wording should stay, with the addition at the end.

The failure for a missing name is built in `Found`, the template that turns an optional row into a row or throws. Its condition joins two different situations: the row is absent, or the row is there but its kind is not the wanted one. Both end in the same `kObjectNotFound` text, made of the word for what was looked for, the quoted name and `s.Where()`. The comment inside says so openly: a row of the wrong kind is reported just as a missing one.

This means the code sometimes holds the answer and discards it. If a table is wanted and the name belongs to a procedure, `row` is filled, `row->kind` is 'P', and the text still claims only that there is no such table. That claim is true, but the person reading it goes looking for a missing registration when the real mistake is using the wrong kind of name.

Two further mistakes leave `row` empty, although the dictionary could still explain them. The first is a name from the other name space, such as a user's name given where an object belongs. I know that `SetRights` takes the object before the accessor while `HasRight` takes the user before the object, so swapping the two arguments is easy. The second is the extension: a table may be registered as "EMPLOYEE" or as "EMPLOYEE.ADT", and a search for one form does not match the other.

I want to keep the beginning of the text exactly as it is and put what is known at the end. The result code stays `kObjectNotFound`, because a wrong kind is still a failed search, and callers that test the code should see no difference. A caller that shows the text gets a longer one, but only when there is something to add.

Take a procedure registered as 'GetPay' and a lookup that wants kind 'T' under that name. With a dictionary path of CODE.add and the operation "reading", the present text is "no table 'GetPay' in dictionary 'CODE.add' (reading)". The new text is the same, followed by "; 'GetPay' is a procedure". The name in the addition comes from the row, so it shows the spelling that was registered, even if the caller used other letter case.

Now take a table registered as 'EMPLOYEE.ADT' and a lookup for 'EMPLOYEE', again wanting 'T'. Today `row` is empty and the text ends after `s.Where()`. With the change, `OtherTableName` gives 'EMPLOYEE.ADT', the second search finds a table, and the text ends with "; 'EMPLOYEE.ADT' is a table". In the opposite direction, 'employee.adt' loses its last four characters and 'employee' is tried.

I considered letting the lookup succeed under the other spelling instead of mentioning it. That would change what a name means: two tables can be registered side by side, one with the extension and one without, and an operation that removes or alters something should not choose between them by guessing. A hint leaves the decision with the caller. I also leave out a general similarity search, because it would have to read a whole list of names and would sometimes suggest unrelated ones.

The extension check has to ignore letter case, since names are found without regard to ASCII case. `sqlite3_strnicmp` does that comparison, comes from the library already in use here, and takes a length, so it works on the tail of a `string_view` that has no terminating zero. The size test is strict, so a name that is just ".ADT" is not cut down to an empty string; it gets the extension appended like any other name and most likely matches nothing.

The extension only makes sense for tables. `Hint` therefore skips that search when kind 'P' is wanted, and it drops a match under the other spelling that turns out not to be a table. For kind 0, which accepts any object, the search does run, because a table is one of the acceptable answers there.

More than one fact can hold at once. If 'PAY' is a procedure and 'PAY.ADT' is a table, a search for table 'PAY' could report either. Rather than rank them, I append every one that applies, so the text ends with "; 'PAY' is a procedure; 'PAY.ADT' is a table". Each part is true on its own, and no rule about precedence has to be explained. A user or group of the same name comes last.

The extra searches run only after the wanted row has turned out to be missing, so a successful lookup costs what it costs now. They do bring a new risk: a search can itself raise an `AceError`, for example when the file is busy, and that would replace `kObjectNotFound` with a code about something the caller never asked for. `Found` therefore catches `AceError` around the call to `Hint` and reports the plain text in that case. It catches nothing broader, so an exception of another type still travels on. If the handle is outside a transaction and another user holds the file, such a search could wait for the busy timeout first. I accept that, because the main lookup has just read the same file without trouble.

The words for the kinds are already written out in two places. `RequireFreeAccessorName` chooses between "a user" and "a group", and `InsertObject` chooses between "a table" and "a procedure". The hint needs the same four phrases, so I move the choice into `KindText`, with one overload per row type, and use it in both places. Each overload keeps the present test, 'U' against the rest and 'T' against the rest, so the texts about a name already taken come out the same.

Choosing by row type also keeps `Found` a single template. `Hint` has one overload for objects and one for accessors, each looking into the opposite name space, and the argument list of `Found` does not change, so its callers need no attention. The accessor overload ignores the wanted kind because no extension is involved there. `Mention` returns an empty string for an empty optional, which lets the hints be joined without further conditions.

A test should pin the code and the whole ending for a procedure's name used as a table, a group's name used as a user, and a user's name used as an object. It should cover the extension both ways, with at least one lower-case ".adt", and check that a wanted procedure gets no mention of a table registered with the extension. A name that matches nothing should give exactly today's text with nothing after the closing bracket of `Where()`. The two "is already in" texts deserve a check as well, since their wording now comes from a shared place.

@@ -3,7 +3,8 @@
  * codes that name the file and the operation. Statement prepares, binds and steps one statement
  * and raises through the Session it holds by reference, so that Session must outlive it.
  * OpenHandle gives a configured handle, and the Find, Require and Insert helpers read and write
- * the objects and accessors tables by name.
+ * the objects and accessors tables by name. A Require helper that finds no fitting row ends its
+ * failure text with what the name is registered as instead, when it is.
  */
 #include "ace/dict/store.h"
 
@@ -16,6 +17,23 @@
 namespace ace::dict::store {
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+namespace {
+
+// The kind of a row with its article, as the failure texts name it. Tables and procedures share one
+// name space, and so do users and groups, so each overload has two kinds to tell apart.
+const char* KindText(const ObjectRow& row) { return row.kind == 'T' ? "a table" : "a procedure"; }
+const char* KindText(const AccessorRow& row) { return row.kind == 'U' ? "a user" : "a group"; }
+
+// The end of a failure text that tells what a row is, under its name as registered; empty when
+// there is no row.
+template <typename Row>
+std::string Mention(const std::optional<Row>& row) {
+  if (!row) return std::string();
+  return "; " + Quote(row->name) + " is " + KindText(*row);
+}
+
+}  // namespace
 
 void EnsureSodium() {
   // The function-local static runs sodium_init once, even across threads; its result is kept, so a
@@ -146,14 +164,54 @@
 
 namespace {
 
-// The row found, when it is there and of the kind wanted (0: any); kObjectNotFound naming what was looked for.
+// The extension of a table's file; a table may be registered with it or without it.
+constexpr std::string_view kTableExtension = ".ADT";
+
+// The other name a table may be registered under: without the extension when the name ends with it
+// (in either letter case), with the extension when it does not.
+std::string OtherTableName(std::string_view name) {
+  if (name.size() > kTableExtension.size()) {
+    const std::size_t stem = name.size() - kTableExtension.size();
+    if (sqlite3_strnicmp(name.data() + stem, kTableExtension.data(), static_cast<int>(kTableExtension.size())) == 0)
+      return std::string(name.substr(0, stem));
+  }
+  return std::string(name) + std::string(kTableExtension);
+}
+
+// What the dictionary holds instead of the object looked for, one mention after the other: the
+// object of the other kind (row), a table under its other name, a user or group of that name.
+std::string Hint(const Session& s, const std::optional<ObjectRow>& row, char kind, std::string_view name) {
+  std::string hint = Mention(row);
+  // Only tables are named after a file with the extension, so a search for a procedure skips this.
+  if (kind != 'P') {
+    const std::optional<ObjectRow> other = FindObject(s, OtherTableName(name));
+    if (other && other->kind == 'T') hint += Mention(other);
+  }
+  hint += Mention(FindAccessor(s, name));
+  return hint;
+}
+
+// The same for a user or group looked for: the accessor of the other kind (row), then a table or
+// procedure of that name.
+std::string Hint(const Session& s, const std::optional<AccessorRow>& row, char /*kind*/, std::string_view name) {
+  return Mention(row) + Mention(FindObject(s, name));
+}
+
+// The row found, when it is there and of the kind wanted (0: any); otherwise kObjectNotFound naming what was
+// looked for and what the dictionary holds instead.
 template <typename Row>
 Row Found(const Session& s, std::optional<Row> row, char kind, std::string_view what, std::string_view name) {
-  // A kind of 0 accepts a row of any kind; a row of the wrong kind is reported just as a missing
-  // one.
-  if (!row || (kind != 0 && row->kind != kind))
-    Fail(code::kObjectNotFound, "no " + std::string(what) + " " + Quote(name) + " in " + s.Where());
-  return *row;
+  // A kind of 0 accepts a row of any kind; a row of the wrong kind fails with the code of a missing
+  // one, and the hint tells them apart.
+  if (row && (kind == 0 || row->kind == kind)) return *row;
+  std::string hint;
+  try {
+    hint = Hint(s, row, kind, name);
+  } catch (const AceError&) {
+    // The hint is an extra: when its own lookups fail, the caller still gets kObjectNotFound, only
+    // without it.
+  }
+  Fail(code::kObjectNotFound, "no " + std::string(what) + " " + Quote(name) + " in " + s.Where() + hint);
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
 void RequireFreeAccessorName(const Session& s, std::string_view name) {
   // The name is refused whether a user or a group already holds it.
   if (auto row = FindAccessor(s, name))
-    Fail(code::kObjectExists, std::string(row->kind == 'U' ? "a user" : "a group") + " named " +
+    Fail(code::kObjectExists, std::string(KindText(*row)) + " named " +
                                   Quote(row->name) + " is already in " + s.Where());
 }
 
@@ -188,7 +246,7 @@
   // Tables and procedures share one name space, so a procedure's name blocks a table of the same
   // name.
   if (auto row = FindObject(s, name))
-    Fail(code::kObjectExists, std::string(row->kind == 'T' ? "a table" : "a procedure") + " named " +
+    Fail(code::kObjectExists, std::string(KindText(*row)) + " named " +
                                   Quote(row->name) + " is already in " + s.Where());
   Statement q(s, "INSERT INTO objects(kind, name) VALUES (?1, ?2)");
   q.Bind(1, std::string_view(&objectKind, 1)).Bind(2, name).Run();
